When two or more attached USB receipt printers have the same vendor ID, product ID and serial, or no serial at all, the device listing gives them identical lines. A user who sees two equal entries cannot tell which printer is which, and both entries carry the same device URI, so a queue cannot be pointed at one printer in particular.

Where printers coincide like this, each line's URI should also carry that printer's own device path, and its description should say which of them it is. Lines for USB printers that share these values with no other printer must stay exactly as they are.

ListUsb builds each line inside the callback it hands to FirstUsbCandidate. The callback fills a MonitorTarget with the port name "usb", the vendor and product IDs and the serial, then pushes a finished "direct" line and returns false so that the walk continues. Each line is therefore made from one device alone, with no knowledge of the others. That is enough as long as vendor, product and serial together are different for each printer.

Receipt printers often report no serial, and a shop may well have two of the same model on one machine. Take two devices with vendor 0418, product 5011 and an empty serial. Today both get vidAndPid "vid_0418&pid_5011", an empty target.serial and the info text "Receipt printer USB 0418:5011". Every input to the line is equal, so the two lines are equal too. The same happens when two printers report the same non-empty serial, for example a fixed one set by the manufacturer.

This is more than a cosmetic problem. The monitor URI format defines a USB printer as the first present one that matches, so a URI with only the shared IDs leads to whichever printer is enumerated first. Both entries then name that same printer, and the second one cannot be selected from the listing. The format already has a DevicePath value for naming one device by its identity string, and MonitorTarget has a devicePath field for it. ListUsb simply never sets that field.

I could set devicePath for every USB printer, but that would change the URI of every single-printer setup. It would also tie ordinary queues to an identity string where the IDs and serial already suffice. A serial, where it is unique, is the better key, because it follows the printer to another socket. So I set the path only when another candidate has the same vendor, product and serial. A printer without such a counterpart keeps its present URI and info.

Deciding this needs the full set of candidates. While the callback handles the first of two equal printers, it cannot know that a second one follows. If only the later ones got a path, the first entry would still mean "whichever comes first", and it could change its meaning when the enumeration order changes. So the callback now only collects the devices into a vector and still returns false, and a loop afterwards builds the lines. I prefer this to walking the candidates twice, since FirstUsbCandidate probes each device, and a device plugged in between two walks could make them disagree. The loop follows the order of collection, so the lines keep their order.

The comparison goes into a small helper, SharesUriIds, which checks exactly the three values that end up in the URI. The loop counts the devices for which it holds. A device always matches itself, so a count above 1 means there is another. In that case target.devicePath receives device.path, while vidAndPid and serial stay set as before. The format allows these values together, and DevicePath comes first when the printer is chosen.

The info text needs a distinction as well, because that is what a person reads in a dialog. UsbDeviceInfo carries a bus and an address, where a bus of 0 means unknown. Someone can compare these numbers with the output of lsusb, so I use them when both are above 0. Otherwise I fall back to the printer's position among its equals, starting at 1. For the two devices above, on bus 1 with addresses 5 and 6, the infos become "Receipt printer USB 0418:5011 bus 1 device 5" and "Receipt printer USB 0418:5011 bus 1 device 6". With an unknown bus they end in "no. 1" and "no. 2". The addition comes after the serial, if there is one.

The path can only separate printers whose identity strings differ. The instance part of that string is produced by the platform's device source, and I still have to check what it puts there for printers without a serial. If it derives from the USB port, a queue made from such an entry probably stays with the socket rather than with the printer, which is the best that can be had when the printers report nothing of their own. Queues that already use a URI with only the IDs are unaffected, as the listing does not touch how a URI is read.

The opening comment of the file says that the URI names the vendor and product IDs and any serial, which is no longer the whole story, so it has to mention the device path. The new code also needs `<algorithm>` for std::count_if and `<cstddef>` for std::ptrdiff_t. The signature of ListUsb stays as it is.

A test should list two fake devices with equal IDs, no serial and different paths, and check that each URI parses back to its own devicePath and that the infos differ. A second case should give both an equal serial, and a third should leave the bus at 0 to pin down the numbering. It is just as important to check that two printers of one model with different serials, and a single printer without a serial, get no DevicePath and no addition to the info.

@@ -1,12 +1,15 @@
 /*
  * Builds the lines CUPS reads when it lists devices: each USB candidate becomes a "direct" line
- * with a monitor URI naming its vendor and product IDs and any serial, then each network printer
+ * with a monitor URI naming its vendor and product IDs and any serial (and its device path where
+ * several present printers share all of these), then each network printer
  * found by the discovery search becomes a "network" line with its host. Both helpers append to one
  * vector, so USB printers always come first. A failed network search only logs a DEBUG line and
  * keeps whatever USB lines were already found.
  */
 #include "driver/backend/Listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "link/MonitorUri.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr const char* kMakeAndModel = "Receipt printer";
+
+// Whether the vendor, product and serial of a URI fit both printers, so that they do not tell
+// one from the other.
+bool SharesUriIds(const printer_link::UsbDeviceInfo& a, const printer_link::UsbDeviceInfo& b) {
+    return a.vendor == b.vendor && a.product == b.product && a.serial == b.serial;
+}
+
+// Tells printers that share their IDs apart for the reader: "bus 1 device 5" as lsusb counts them,
+// or "no. 2" (`number`, from 1) where the bus is unknown.
+std::string UsbPlace(const printer_link::UsbDeviceInfo& device, std::ptrdiff_t number) {
+    if (device.bus > 0 && device.address > 0)
+        return "bus " + std::to_string(device.bus) + " device " + std::to_string(device.address);
+    return "no. " + std::to_string(number);
+}
 
 // A device line; the texts are quoted, so a quote in them becomes an apostrophe.
 std::string Line(const char* deviceClass, const std::string& uri, const std::string& info) {
@@ -32,21 +49,30 @@
 
 void ListUsb(std::string_view scheme, printer_link::UsbDeviceSource& usb, const std::vector<std::string>& productIds,
              std::vector<std::string>& lines) {
+    // Collected first: the first of several equal printers needs its device path as well.
+    std::vector<printer_link::UsbDeviceInfo> devices;
     printer_link::FirstUsbCandidate(usb, productIds, {},
                                     [&](const printer_link::UsbDeviceInfo& device) {
-                                        printer_link::MonitorTarget target;
-                                        target.portName = "usb";
-                                        // Gives "vid_0418&pid_5011" for vendor 0418 and product
-                                        // 5011.
-                                        target.vidAndPid = "vid_" + device.vendor + "&pid_" + device.product;
-                                        target.serial = device.serial;
-                                        std::string info = std::string(kMakeAndModel) + " USB " + device.vendor +
-                                                           ":" + device.product;
-                                        // Without a serial the info ends at the IDs.
-                                        if (!device.serial.empty()) info += " " + device.serial;
-                                        lines.push_back(Line("direct", printer_link::FormatMonitorUri(scheme, target), info));
+                                        devices.push_back(device);
                                         return false;  // every candidate is listed
                                     });
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        const printer_link::UsbDeviceInfo& device = *it;
+        const auto same = [&](const printer_link::UsbDeviceInfo& other) { return SharesUriIds(device, other); };
+        printer_link::MonitorTarget target;
+        target.portName = "usb";
+        // Gives "vid_0418&pid_5011" for vendor 0418 and product 5011.
+        target.vidAndPid = "vid_" + device.vendor + "&pid_" + device.product;
+        target.serial = device.serial;
+        std::string info = std::string(kMakeAndModel) + " USB " + device.vendor + ":" + device.product;
+        if (!device.serial.empty()) info += " " + device.serial;
+        // The count includes the device itself.
+        if (std::count_if(devices.begin(), devices.end(), same) > 1) {
+            target.devicePath = device.path;
+            info += " " + UsbPlace(device, std::count_if(devices.begin(), it, same) + 1);
+        }
+        lines.push_back(Line("direct", printer_link::FormatMonitorUri(scheme, target), info));
+    }
 }
 
 std::string MacText(const protocol::Mac& mac) {
